The letter-line fuzz target reads a value for each merge variable, but a value only takes part when the fuzzed line happens to spell that variable's name between two markers. Even then, the checks on the merge only bound how much the line grows, so a variable that yields another variable's value goes unnoticed. Each run should exercise every merge variable by name, in varying letter case and with blanks around the name, and confirm that its own value is inserted literally, even when it contains "^". Existing inputs must keep their layout, and the description of that layout should be correct.

The target reads one text of at most 64 bytes for each member of MergeValues and then takes the rest of the input as the line. MergeLine is called once, on that line. A value therefore matters only if the line holds a variable's name between two "^" characters. Random bytes probably spell something like TO_STREET1 between markers quite seldom, so in most runs the values are read and never used.

When a name is spelled correctly, the result is still hardly checked. One check says that merged is no longer than the line plus 64 characters per pair of markers, and the other says that a line without markers comes back unchanged. Suppose the line is "^TO_ZIP^" and the merge wrongly inserts the state "NY". The result has 2 characters, the bound is 8 + 64 = 72, and the run passes. Swapped members, an unknown name and a value that is merged a second time can all slip through in the same way.

The contract in mail_merge.h is precise enough to test directly. A name is compared without regard to case and without its leading and trailing blanks, an inserted value loses only its outer blanks, and the search continues after the inserted value, so that a "^" inside it is plain text. VariableValue is declared there too, which gives me the expected replacement without writing a second merge in the target.

What the target lacks is the link between a name and its member. The fields array holds bare pointers, so the code can fill the values but cannot say which one belongs to TO_ZIP. I replace it with a constant table, kMergeVariables, that pairs each name with a pointer to a member of MergeValues. The same table then drives both the reading and the new checks, so the two cannot drift apart. A second list of names beside the old array would have to be kept in the same order by hand.

The order of the table matters, because it decides which bytes of the input become which value. I keep exactly the order of the present array, from date through comments2, and I keep the limit of 64 in in.Text. An input saved from an earlier run still decodes into the same values and the same line. This is also why I do not add an input byte to choose a variable or a spelling: it would shift everything after it. The present description says 19 merge values while the array has 18 entries, so I correct that number as well.

The spelling comes from pick, which is already read. Marked puts pick % 3 blanks on each side of the name and writes the letter at position i in lower case when bit i % 8 of pick is set. With pick 0 the name is plain upper case, and other values give mixed case, with up to two blanks on each side. pick also sets the width, so spelling and width are correlated. That does no harm, because the named merges do not use the width.

For each variable there are two checks. The first compares VariableValue with the member that was filled, both passed through WithoutBlanks, and this is what catches a swapped variable. It does not pin down which blanks are trimmed; it only requires that every other character survives in order. The second merges the marked name, some plain text and the marked name again, and expects the value, the same text and the value. Using the variable twice is deliberate: if the search resumed inside the first value, a "^" there would pair with the opening marker of the second name and the result would differ.

The text in the middle is the fuzzed line with its "^" characters removed. If I left them in, an odd number of them would change which markers pair up, and the expected result would need a pairing rule of its own. The original line, markers included, still goes through the existing MergeLine call, and the growth check and the check for lines without markers stay as they are.

As an example, take pick 7, a to_zip of " 7^1 " and the line "a^b". Today the line has one marker, the growth bound is 3 characters, and to_zip plays no part in the merge. With the new checks, Marked gives "^ to_ZIP ^", since 7 % 3 is 1 and the three lowest bits are set. The plain text is "ab", VariableValue should give "7^1", and the merge must return "7^1ab7^1". An empty value needs no special case, because the expected result is then just "ab".

The cost is 18 additional merges per run, each over at most the length of the line plus two short names. I accept that, because choosing a single variable per run would leave most of the table to chance again. Building the target and replaying saved inputs is the right test, and temporarily swapping two names in the table should make the first check fail. The named merges stop at comparing strings, and breaking and printing go on working with merged alone.

@@ -2,11 +2,17 @@
 // bytes, the breaking of the merged line into printed pieces, and the
 // printing of those pieces to a printer.
 //
-// Input: a byte that picks the printer type and the wrap width, the 19
-// merge values (each a length byte and its bytes), then the line.
+// Every merge variable is also merged under its own name, which the fuzzer's
+// bytes alone seldom spell.
+//
+// Input: a byte that picks the printer type, the wrap width and the way the
+// variable names are written, the 18 merge values (each a length byte and
+// its bytes), then the line.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addressbook/address_book.h"
@@ -19,6 +25,27 @@
 
 namespace {
 
+using torb::letters::MergeValues;
+
+// A merge variable: its name between two "^" and the value it stands for.
+struct MergeVariable {
+  std::string_view name;
+  std::string MergeValues::*value;
+};
+
+// Every variable, in the order in which the input gives the values.
+constexpr MergeVariable kMergeVariables[] = {
+    {"DATE", &MergeValues::date},             {"MY_NAME", &MergeValues::my_name},
+    {"MY_STREET1", &MergeValues::my_street1}, {"MY_STREET2", &MergeValues::my_street2},
+    {"MY_CITY", &MergeValues::my_city},       {"MY_STATE", &MergeValues::my_state},
+    {"MY_ZIP", &MergeValues::my_zip},         {"MY_ATTN", &MergeValues::my_attn},
+    {"TO_NAME", &MergeValues::to_name},       {"TO_STREET1", &MergeValues::to_street1},
+    {"TO_STREET2", &MergeValues::to_street2}, {"TO_CITY", &MergeValues::to_city},
+    {"TO_STATE", &MergeValues::to_state},     {"TO_ZIP", &MergeValues::to_zip},
+    {"TO_ATTN", &MergeValues::to_attn},       {"TO_PHONE", &MergeValues::to_phone},
+    {"COMMENTS1", &MergeValues::comments1},   {"COMMENTS2", &MergeValues::comments2},
+};
+
 std::string WithoutBlanks(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -27,6 +54,18 @@
     }
   }
   return out;
+}
+
+// The name between two markers as a user may type it: up to two blanks on
+// each side, each letter in upper or lower case as the bits of `pick` say.
+std::string Marked(std::string_view name, uint8_t pick) {
+  const std::string blanks(size_t{pick} % 3, ' ');
+  std::string out = "^" + blanks;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool lower = ((pick >> (i % 8)) & 1) != 0;
+    out += lower ? static_cast<char>(std::tolower(name[i])) : name[i];
+  }
+  return out + blanks + "^";
 }
 
 }  // namespace
@@ -40,14 +79,8 @@
   Bytes in(data, size);
   const uint8_t pick = in.Byte();
   MergeValues values;
-  std::string* fields[] = {&values.date,       &values.my_name,    &values.my_street1,
-                           &values.my_street2, &values.my_city,    &values.my_state,
-                           &values.my_zip,     &values.my_attn,    &values.to_name,
-                           &values.to_street1, &values.to_street2, &values.to_city,
-                           &values.to_state,   &values.to_zip,     &values.to_attn,
-                           &values.to_phone,   &values.comments1,  &values.comments2};
-  for (std::string* f : fields) {
-    *f = in.Text(64);
+  for (const MergeVariable& v : kMergeVariables) {
+    values.*v.value = in.Text(64);
   }
   const std::string line(in.Rest());
 
@@ -57,6 +90,18 @@
   Check(merged.size() <= line.size() + (markers / 2) * 64, "a merge grows by its values only");
   if (markers == 0) {
     Check(merged == line, "a line without markers is printed as it is");
+  }
+
+  // Every variable gives its own value, however its name is written. The
+  // value is put in as it is: a "^" in it pairs with no marker after it.
+  std::string plain = line;
+  std::erase(plain, '^');
+  for (const MergeVariable& v : kMergeVariables) {
+    const std::string value = VariableValue(v.name, values);
+    Check(WithoutBlanks(value) == WithoutBlanks(values.*v.value), "a variable has its own value");
+    const std::string marked = Marked(v.name, pick);
+    Check(MergeLine(marked + plain + marked, values) == value + plain + value,
+          "a named variable is replaced by its value");
   }
 
   // Breaking keeps every character but blanks, and no piece is too wide.
